The tests for the serial port messages leave gaps where a wrong text would go unnoticed. No check covers a device held by exactly two programs, ModemManager holding a device that is not modem-class, or a group other than 'dialout'. System texts with a bare line end or an inner full stop are also untested, as is the choice between a specific reason and the general sentence. Operators act on these messages word for word, so please cover these cases, plus device names without the /dev/ prefix. The program itself must not change.

These tests compare whole messages, which is the right approach for text that an operator follows literally. Their weakness is the choice of inputs. Several rules are exercised at one value, or at values that cannot tell the right rule from a simpler wrong one. I want inputs that separate the two, with expectations that follow from the header's comments and from the texts already checked.

The list of holders is the clearest example. The table goes from one holder, minicom with process 4242, to three holders, screen, cat and kvrprog. With three names, the comma and the final 'and' both appear. With two names, only the 'and' should appear, and that is the boundary where joining code usually goes wrong. A joiner that always puts a comma after the first name would still pass the present cases, because a comma is correct there when three programs hold the device.

For minicom with process 4242 and screen with process 4250, the new case expects "minicom (process 4242) and screen (process 4250) hold it. Close those programs and try again." This also pins the switch to the plural at two. Today the plural is checked at three holders, so a condition that starts it one holder too late would pass the suite and would tell the operator to close "that program" when there are two.

The ModemManager advice depends on two things: the class of the device and who holds it. The "ModemManager seen" case uses /dev/ttyACM0, where both conditions point the same way. Code that looked at the program name and ignored modemClass would produce the same text there. I therefore add ModemManager with process 812 on /dev/ttyUSB0, with modemClass false. The expected message stops after "Close that program and try again.", because the advice is about modem-class devices.

The opposite side needs a companion case as well. On /dev/ttyACM0, picocom alone gets no advice, and I add picocom together with cat, again with modemClass true. The message should name both programs and end after "Close those programs and try again." I deliberately leave out a mixed list of ModemManager and another program on a modem-class device. The header does not settle what should happen there, and a test should not decide that by guessing.

NoPermissionReason takes the group from its caller, but the check uses 'dialout'. A function that ignored the argument and wrote 'dialout' into the usermod example would pass. The operator would then join the wrong group on a system where serial devices belong to another one. With "uucp" as the group, the expected text contains 'uucp' in the explanation and "sudo usermod -aG uucp $USER" in the example, so neither position can be a constant. I put a second missing device, /dev/ttyS4, next to it for the same reason.

SystemReason is checked with "Invalid function", the same text with a full stop, and the same text with a full stop and "\r\n". A line end without a full stop before it is missing from those inputs. An implementation that removes a line end only when it follows a full stop would pass all three. For "Invalid function\r\n" it would leave the line break in the middle of the message, just before the added full stop. The expected result for the new input is the same single sentence, "The serial device 'COM3' cannot be opened: Invalid function." I also include ".\n", so that the carriage return is not assumed.

Trimming has a second risk, which is taking away too much. Every text in the present loop has its full stop at the end or has none, so code that cut at the first full stop would also pass. "Access is denied. Try again later.\r\n" tells the two apart: cutting at the first full stop would lose the second sentence, while trimming from the end keeps it. That check stands outside the loop because its expected text is different, and it uses /dev/ttyUSB0 so that the device name varies too.

For IsModemClassDevice, the table accepts "ttyACM12" without the prefix, but all its negative entries start with /dev/. I add "ttyUSB0" and "ttyS0", so that a bare name is rejected on its own merits, and "COM3", because the messages are also used for Windows ports. The comment below the table names the kinds of device that do not count, so it has to mention the bare names and the COM port as well.

PortUnavailableMessage is declared in the same header, and these tests should cover it because it picks what the operator finally reads. The header says that it returns the system's reason alone where there is one. I pass it one result from each of the four reason functions and expect the same string back, so a prefix or suffix around a finished sentence would fail. Building the inputs with those functions avoids a second copy of their texts.

The empty reason needs more care. The header describes a general sentence that the port is in use or unavailable, but it does not quote the wording. I therefore check that the result is not empty, which is what matters most: the operator must not face a blank message. Pinning an exact sentence would mean inventing it here. A stricter check can follow if someone wants that wording fixed.

I considered a separate test for each new input, but the busy cases fit the existing BusyCase table, and its name field already identifies the row that fails. The same holds for the loop over system texts and the table of device names. The choice between the reason and the general sentence is a new subject, so it gets two tests of its own. All the new expectations should hold for the program as it stands, and running the suite has to confirm that.

@@ -34,12 +34,25 @@
          false,
          "The serial device '/dev/ttyUSB0' is busy: minicom (process 4242) holds it. Close that "
          "program and try again."},
+        {"two holders",
+         "/dev/ttyUSB0",
+         {{4242, "minicom"}, {4250, "screen"}},
+         false,
+         "The serial device '/dev/ttyUSB0' is busy: minicom (process 4242) and screen (process "
+         "4250) hold it. Close those programs and try again."},
         {"three holders",
          "/dev/ttyS0",
          {{10, "screen"}, {11, "cat"}, {12, "kvrprog"}},
          false,
          "The serial device '/dev/ttyS0' is busy: screen (process 10), cat (process 11) and "
          "kvrprog (process 12) hold it. Close those programs and try again."},
+        // The program's name alone does not bring the advice: the device must be modem-class.
+        {"ModemManager seen, device not modem-class",
+         "/dev/ttyUSB0",
+         {{812, "ModemManager"}},
+         false,
+         "The serial device '/dev/ttyUSB0' is busy: ModemManager (process 812) holds it. Close "
+         "that program and try again."},
         {"ModemManager seen",
          "/dev/ttyACM0",
          {{812, "ModemManager"}},
@@ -56,6 +69,12 @@
          "and try again. ModemManager often holds a modem-class device for a few seconds after "
          "it is plugged in: wait and try again, " +
              stopIt},
+        {"ACM device held by two other programs",
+         "/dev/ttyACM0",
+         {{77, "picocom"}, {78, "cat"}},
+         true,
+         "The serial device '/dev/ttyACM0' is busy: picocom (process 77) and cat (process 78) "
+         "hold it. Close those programs and try again."},
         {"ACM device held by another program",
          "/dev/ttyACM0",
          {{77, "picocom"}},
@@ -80,27 +99,57 @@
               "No permission to use '/dev/ttyUSB0': it belongs to the group 'dialout'. Add your "
               "user to that group (for example: sudo usermod -aG dialout $USER), then log out "
               "and in again.");
+    // Another device and another group: neither text has a fixed name in it.
+    EXPECT_EQ(kvr::MissingDeviceReason("/dev/ttyS4"),
+              "The serial device '/dev/ttyS4' does not exist. Check that the adapter is "
+              "plugged in, or pick another port.");
+    EXPECT_EQ(kvr::NoPermissionReason("/dev/ttyACM0", "uucp"),
+              "No permission to use '/dev/ttyACM0': it belongs to the group 'uucp'. Add your "
+              "user to that group (for example: sudo usermod -aG uucp $USER), then log out "
+              "and in again.");
 }
 
 // Windows' texts end with a full stop (and sometimes a line end), Linux's do
 // not: the message has exactly one.
 TEST(PortOpenReasons, TheSystemsOwnReasonEndsWithOneFullStop) {
     // Any trailing full stop and line end are trimmed before exactly one full stop is added.
-    for (const char* text : {"Invalid function", "Invalid function.", "Invalid function.\r\n"})
+    for (const char* text : {"Invalid function", "Invalid function.", "Invalid function\r\n",
+                             "Invalid function.\n", "Invalid function.\r\n"})
         EXPECT_EQ(kvr::SystemReason("COM3", text),
                   "The serial device 'COM3' cannot be opened: Invalid function.")
             << text;
+    // A full stop between two sentences is not a trailing one and stays.
+    EXPECT_EQ(kvr::SystemReason("/dev/ttyUSB0", "Access is denied. Try again later.\r\n"),
+              "The serial device '/dev/ttyUSB0' cannot be opened: Access is denied. Try again "
+              "later.");
 }
 
 TEST(PortOpenReasons, ModemClassDevicesAreTheAcmOnes) {
     const std::pair<const char*, bool> cases[] = {
         {"/dev/ttyACM0", true}, {"ttyACM12", true},           {"/dev/ttyUSB0", false},
-        {"/dev/ttyS0", false},  {"/dev/cu.usbmodem1", false},
+        {"/dev/ttyS0", false},  {"/dev/cu.usbmodem1", false}, {"COM3", false},
+        {"ttyUSB0", false},     {"ttyS0", false},
     };
-    // A ttyACM name counts as modem-class with or without the /dev/ prefix, while ttyUSB, ttyS and
-    // a macOS usbmodem device do not.
+    // A ttyACM name counts as modem-class with or without the /dev/ prefix. ttyUSB and ttyS names
+    // do not, with or without it, nor do a macOS usbmodem device and a Windows COM port.
     for (const auto& [device, modemClass] : cases)
         EXPECT_EQ(kvr::IsModemClassDevice(device), modemClass) << device;
 }
 
+TEST(PortOpenReasons, AKnownReasonIsTheWholeMessage) {
+    const std::string reasons[] = {
+        kvr::MissingDeviceReason("/dev/ttyUSB3"),
+        kvr::NoPermissionReason("/dev/ttyUSB0", "dialout"),
+        kvr::BusyDeviceReason("/dev/ttyACM0", {}, true),
+        kvr::SystemReason("COM3", "Invalid function."),
+    };
+    // Each reason already says what happened, so nothing is put before or after it.
+    for (const std::string& reason : reasons)
+        EXPECT_EQ(kvr::PortUnavailableMessage(reason), reason);
+}
+
+TEST(PortOpenReasons, WithoutAReasonTheOperatorStillReadsAMessage) {
+    EXPECT_FALSE(kvr::PortUnavailableMessage("").empty());
+}
+
 }  // namespace
